The item conversion carries the minimum and maximum level and the minimum and maximum lot over to M_ITEM without comparing them. An item whose minimum lies above its maximum arrives with limits that contradict each other, and nobody is told.

Please have the item step report such items in the conversion log, with the item code, the columns and both values, and give the total at the end of the walk. A maximum of zero or below counts as no limit. The values must still be written unchanged, and a badly kept database must not flood the log.

Each old item brings four planning limits with it. They land in minLevel, maxLevel, minLot and maxLot of the row, each one read through Quantity, which only snaps a tiny value to zero. The four assignments stand directly below each other, yet nothing relates a minimum to its maximum. Whatever pair the old record holds goes into the row as it is.

That is right as a conversion, because the values belong to the user of the old product. What is missing is the message. A minimum level of 50 next to a maximum level of 20 cannot be satisfied by any stock, and the same holds for lots. Planning in the target will probably behave oddly for such an item, and by then the link to the old data is hard to see. The walk over the items is the cheapest moment to notice it, since both values are already at hand.

I do not want to repair the pair. Swapping the two values, or raising the maximum to the minimum, would be a guess about which of them is wrong, and the target would then hold a number that nobody entered. So the row stays untouched, and the step only reports. The check takes the row as a const reference, which makes that promise visible in the code.

The pairs go into a small table, kLimitPairs, with the column names and the member pointers of ItemRow. BindItemColumns already ties columns to members by pointer, so the idea is familiar in this file. Two written-out if statements would also work, but they would repeat the comparison and the message, and the two copies could drift apart. With the table, the level and the lot share one rule, and the message names exactly the column in question.

The maximum needs some care. A zero there most likely means that no limit was set, and a negative value makes no sense as an upper bound. Contradicts therefore answers false for any maximum of zero or below. Without that rule, every item with a minimum level and no maximum would be reported, and the real cases would drown. This reading of zero is my assumption about the old data, so I state it in the comment, where it can be corrected easily.

Rounding is the other trap. Old quantities are doubles, and a minimum can exceed an equal maximum by a remainder far behind the decimal point. I take the difference and pass it through SnapToZero, the function that Quantity already uses, and report only what is still above zero. Its threshold is 1e-10, so a minimum of 0.30000000000000004 against a maximum of 0.3 stays silent. A value that is not a number stays silent too, because the comparison with zero is false for it.

Take an item A-100 with a minimum level of 50, a maximum level of 20, a minimum lot of 5 and a maximum lot of 0. Today the row receives 50, 20, 5 and 0, and the limits cause no message. With the check, the row receives the same four values, and one message says that A-100 has MINIMUMLEVEL 50 above MAXIMUMLEVEL 20 and that both are kept. The lots give no message, because their maximum is 0.

The message goes through LogMessage, which writes to the console and to the log file. ConsoleText would reach only the operator who watches the run, but these items have to be looked up and settled later, when the console is gone. The values are printed with %.15g, since plain %g keeps six significant digits and could show two different large quantities as the same number. LogMessage also copes with an open progress line by starting on a line of its own, so a report in the middle of the walk does not garble the percentage.

A database in which somebody filled the two fields the wrong way round could produce thousands of messages. LimitReport therefore names only the first 20 items and counts the rest. The limit applies to items and not to messages, so an item with both pairs contradicting gets both of its messages and counts once. With 25 such items, 20 are named, and the closing message gives 25 as the total and says that the first 20 are named above. With three items it gives just the total.

The total comes from LogTotal after the walk and before the ids are registered. When no item contradicts itself, it writes nothing, so the output for clean data stays as it is now. That matters, because existing checks may compare the output of a run. The report object is local to ConvertItems, so its count starts at zero for each call and needs no reset.

The call to Check sits right behind the assignment of maxLot, the first point at which all four limits are filled. An item can therefore be named even if a later mapping of the same record ends the run. I find that acceptable, since the message describes the old values and is true whether or not the row is written. Waiting until the end of the visitor would only separate the check from the values it is about.

A test should pin down a contradicting level pair and a contradicting lot pair, each with its column names and values in the message, and also that the row still carries the original numbers. It should show silence for equal limits, for a maximum of 0 and for a difference below the threshold. One case with both pairs wrong should count a single item, and one with more than 20 items should check the cap together with the total. Any existing test data with a positive maximum below its minimum still has to be checked, since its log would now gain these messages.

@@ -32,9 +32,13 @@
 // id, and remembers which old address got which id. Only when those ids are registered does
 // ConvertItemLongDescription walk DBPCE a second time, finding each row again through the old
 // address and updating its text. The Map functions and CorrectRcmType work on the values they are
-// given and touch no table.
+// given and touch no table. On the first walk the minimum and maximum limits of each row are also
+// compared: a minimum above its maximum is reported, and both are written as the old record has
+// them.
 constexpr int32_t kMtoParameter = 50;
 constexpr size_t kLongDescriptionMax = 2000;
+// So many items with contradicting limits are named in the log; further ones are only counted.
+constexpr int32_t kNamedLimitItems = 20;
 
 // Both maps hand a listed code back unchanged, so what they add is the list itself: 0 to 2 for the
 // item type, 0 to 4 for the recommendation type.
@@ -71,6 +75,19 @@
   SQLTime created, modified;
   SQLId noteId;
   double altMulQtyUom;
+};
+
+// A minimum and the maximum it must not exceed, each with the column it is written to.
+struct LimitPair {
+  const char* minColumn;
+  double ItemRow::*min;
+  const char* maxColumn;
+  double ItemRow::*max;
+};
+
+constexpr LimitPair kLimitPairs[] = {
+    {"MINIMUMLEVEL", &ItemRow::minLevel, "MAXIMUMLEVEL", &ItemRow::maxLevel},
+    {"MINIMUMLOT", &ItemRow::minLot, "MAXIMUMLOT", &ItemRow::maxLot},
 };
 
 // Ties columns to row members through member pointers. A new column needs a member in ItemRow, a
@@ -123,6 +140,48 @@
   return SnapToZero(value);
 }
 
+// Whether the minimum of the pair lies above its maximum. A maximum of 0 or below is taken as no
+// limit. The difference is snapped as the quantities are, so a rounding remainder between two
+// equal limits is no contradiction.
+bool Contradicts(const ItemRow& row, const LimitPair& pair) {
+  if (row.*pair.max <= 0) return false;
+  double excess = row.*pair.min - row.*pair.max;
+  return SnapToZero(excess) > 0;
+}
+
+// Reports the contradicting limits met on one walk over the items. It changes no row: which of the
+// two values is wrong only the user of the old data can tell.
+class LimitReport {
+ public:
+  // An item with both pairs contradicting gets a line for each and counts once.
+  void Check(const ItemRow& row, const std::string& itemCode) {
+    bool found = false;
+    for (const LimitPair& pair : kLimitPairs) {
+      if (!Contradicts(row, pair)) continue;
+      found = true;
+      if (items_ < kNamedLimitItems) {
+        LogMessage("Item '%s' has %s %.15g above %s %.15g, both are kept\n", itemCode.c_str(), pair.minColumn,
+                   row.*pair.min, pair.maxColumn, row.*pair.max);
+      }
+    }
+    if (found) ++items_;
+  }
+
+  // Writes nothing when no item was found.
+  void LogTotal() const {
+    if (items_ == 0) return;
+    if (items_ > kNamedLimitItems) {
+      LogMessage("Items with a minimum above its maximum: %d, the first %d of them named above\n", items_,
+                 kNamedLimitItems);
+    } else {
+      LogMessage("Items with a minimum above its maximum: %d\n", items_);
+    }
+  }
+
+ private:
+  int32_t items_ = 0;
+};
+
 }  // namespace
 
 int32_t MapItemType(const OldRecord& item) { return kItemTypes.Map(item.I32(dbpce::kTyppce)); }
@@ -152,6 +211,7 @@
   // Read on the first item that needs it: a database of purchased items only
   // never asks for the parameter.
   std::optional<int32_t> mtoParameter;
+  LimitReport limits;
 
   ForEachRecord(kDbpce, [&](OldRecord& item) {
     ItemRow row{};
@@ -170,6 +230,8 @@
     row.maxLevel = Quantity(item, dbpce::kMaxpce);
     row.minLot = Quantity(item, dbpce::kMlopce);
     row.maxLot = Quantity(item, dbpce::kXlopce);
+    // For the log and not only the console: these items have to be looked up after the run.
+    limits.Check(row, code);
     row.created = CreationDateOf(item);
     row.modified = ModificationDateOf(item);
     // The target counts from one lower: an old 1 becomes 0 and an old 0 becomes -1. The value is
@@ -217,6 +279,8 @@
     items.Add(row, item.Address(), row.itemId);
     TickProgress(step.Run());
   });
+
+  limits.LogTotal();
 
   // The item ids must be findable before the table is sorted by them and
   // before the long descriptions look them up.
